The Windows keyring tests cover how our token is laid out in the credential manager, but not the opposite direction. No test reads a well-formed credential that another version of the application wrote, and none checks that a shorter token fully replaces such a record. Removal is judged only by what our own store reports. Malformed secrets are tried only with an odd length and a trailing high surrogate. Please cover these cases, including unpaired low surrogates, swapped pairs and a high surrogate before a letter. A regression here would sign people out or hand the sign-in service a corrupted token.

The credential is shared data. The keyring header promises one generic credential whose target is "firebase-refresh-token." plus the identifier, with the token as UTF-16LE and no terminating zero. Another version of the application relies on that promise in both directions, because it reads what we write and we read what it wrote. The present check writes `kToken` through the store, fetches the record with `CredReadW`, and compares the blob with `want`. That pins the writing side only.

The reading side meets raw records only in the loop over `cases`, and every blob there is meant to be rejected. If `read()` began to reject valid text, or swapped the bytes of each unit, the raw-record checks around `want` would not notice. A round trip through the store is a weak guard here, since a matching mistake in both directions cancels itself out. I want a record that is written with `CredWriteW` and then read by the store, so that the two sides are tested independently.

The loop already contains the code for writing a raw credential, so the new test needs the same `CREDENTIALW` setup. Copying it would leave two descriptions of the same record that could drift apart. I move it into a helper, `put`, which takes the target name and the blob. It takes the blob by value because `CredentialBlob` is a non-const pointer, and a private copy gives it mutable bytes without another cast on the caller's data. The user name, type and persistence stay as the loop sets them now.

The expected bytes of `kToken` become the constant `kTokenBlob`, next to `kToken` itself. The existing layout check compares against it, and the new test seeds the credential manager with it. Both directions therefore rest on the same 22 bytes: sixteen for "refresh/", two for U+4E00, and four for the surrogate pair of U+1F3B8. The target used by these two tests becomes `kTarget` as a literal. I could build it with the header's `target` function, but then a change of the name would change the expectation too, and other versions would silently lose the entry.

The first example is a valid foreign record. At present no raw record with the 22 bytes of `kTokenBlob` is handed to the store. In the new test `put` writes exactly those bytes and `item->read()` has to return `kToken`. The token is a useful one, because it contains ASCII, a character outside ASCII in a single UTF-16 unit, and a character that needs a surrogate pair.

The same test then writes "r/2" over that record. The correct blob is six bytes, and `stored_blob` must return exactly those. If the old size or the old tail survived, the text would begin "r/2resh/", which is valid UTF-16 and would pass as a token. This is why I compare the raw bytes as well as the text from `read()`. The shorter token is deliberate, since a longer one would cover the old bytes and hide such a fault.

Removal deserves the same outside view. After `item->remove()`, both tests now ask `stored_blob` whether the system still gives out a credential for `kTarget`. A store that merely hid the entry from its own `read()` would fail there. The helper returns an empty optional whenever `CredReadW` fails, whatever the reason, so it does not tell a missing entry from another error. I accept that, because in both tests an earlier successful access to the same target shows that the credential manager is working.

For malformed text, the present list has "odd-length" and "lone-surrogate", and the latter ends in the high surrogate D83C. A check that looks only at the end of the blob would satisfy both. The second example is the blob for "a" followed by DFB8, a low surrogate with no high surrogate before it. It is not tried at all today, and the new case requires an error with a text. I also add the two halves in the wrong order, and a high surrogate followed by the letter "a". The letter case has an even length and ends in an ordinary character, so only a check of the pairing itself can reject it.

These expectations follow from the comment above that test, which says a secret that is not UTF-16 text is a failure to read and never a made-up token. The conversion probably goes through the system's strict mode, which refuses any unpaired surrogate, but I assert only that there is an error and that its text is not empty. The wording of the error belongs to the implementation. The literals need some care: "\xD8" followed directly by "a" would be parsed as one longer hex escape, so that string is split in two.

The new test uses the same guard as its neighbours and skips unless `private_store()` holds, because `put` would otherwise overwrite an entry in somebody's real credential manager. I keep plain `TEST` instead of introducing a fixture for the shared parts. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, and another file may well use `Keyring` too. Free functions in the anonymous namespace avoid that question and leave the existing test names unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/keyring/keyring.h"
 
@@ -26,6 +28,32 @@
 
 // "refresh/" + U+4E00 + U+1F3B8 (a surrogate pair in UTF-16).
 const std::string kToken = "refresh/\xE4\xB8\x80\xF0\x9F\x8E\xB8";
+// kToken as the system holds it: UTF-16LE, no final zero.
+const std::string kTokenBlob("r\0e\0f\0r\0e\0s\0h\0/\0\x00\x4E\x3C\xD8\xB8\xDF", 22);
+
+// The target other versions use for "com.tolvane.vantrelo.test", spelled out on purpose.
+constexpr const wchar_t* kTarget = L"firebase-refresh-token.com.tolvane.vantrelo.test";
+
+// Writes `blob` under the target `name` past the store, as another program would.
+bool put(const wchar_t* name, std::string blob) {
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = const_cast<wchar_t*>(name);
+  credential.UserName = const_cast<wchar_t*>(L"firebase-refresh-token");
+  credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+  credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
+  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  return ::CredWriteW(&credential, 0) != 0;
+}
+
+// The secret under the target `name` as the system holds it; none when it gives none.
+std::optional<std::string> stored_blob(const wchar_t* name) {
+  CREDENTIALW* found = nullptr;
+  if (!::CredReadW(name, CRED_TYPE_GENERIC, 0, &found)) return std::nullopt;
+  std::string blob(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
+  ::CredFree(found);
+  return blob;
+}
 
 TEST(Keyring, ATokenMakesTheRoundTripThroughTheCredentialManager) {
   if (!private_store()) GTEST_SKIP() << "runs in the build tree's private Wine prefix";
@@ -49,16 +77,29 @@
   auto item = store("com.tolvane.vantrelo.test");
   ASSERT_TRUE(item->write(kToken));
   CREDENTIALW* found = nullptr;
-  ASSERT_TRUE(::CredReadW(L"firebase-refresh-token.com.tolvane.vantrelo.test", CRED_TYPE_GENERIC, 0, &found))
-      << ::GetLastError();
+  ASSERT_TRUE(::CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &found)) << ::GetLastError();
   EXPECT_EQ(std::wstring(found->UserName), L"firebase-refresh-token");
   EXPECT_EQ(found->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   EXPECT_EQ(found->AttributeCount, 0u);
   const std::string blob(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
   ::CredFree(found);
-  const std::string want("r\0e\0f\0r\0e\0s\0h\0/\0\x00\x4E\x3C\xD8\xB8\xDF", 22);  // UTF-16LE, no final zero
-  EXPECT_EQ(blob, want);
+  EXPECT_EQ(blob, kTokenBlob);
   ASSERT_TRUE(item->remove());
+  EXPECT_FALSE(stored_blob(kTarget).has_value());
+}
+
+// The other direction: a record another version wrote is read as its token, and a write
+// replaces it whole, so that a shorter token keeps no tail of the longer one.
+TEST(Keyring, ACredentialOfAnotherVersionIsReadAndReplaced) {
+  if (!private_store()) GTEST_SKIP() << "runs in the build tree's private Wine prefix";
+  auto item = store("com.tolvane.vantrelo.test");
+  ASSERT_TRUE(put(kTarget, kTokenBlob)) << ::GetLastError();
+  EXPECT_EQ(text_of(item->read()), kToken);
+  ASSERT_TRUE(item->write("r/2"));
+  EXPECT_EQ(stored_blob(kTarget), std::string("r\0/\0" "2\0", 6));
+  EXPECT_EQ(text_of(item->read()), "r/2");
+  ASSERT_TRUE(item->remove());
+  EXPECT_FALSE(stored_blob(kTarget).has_value());
 }
 
 // A credential of this target that is not UTF-16 text (written by something else) is a
@@ -71,16 +112,12 @@
   } cases[] = {
       {"odd-length", std::string("a\0b", 3)},
       {"lone-surrogate", std::string("a\0\x3C\xD8", 4)},
+      {"lone-low-surrogate", std::string("a\0\xB8\xDF", 4)},
+      {"swapped-surrogates", std::string("\xB8\xDF\x3C\xD8", 4)},
+      {"high-surrogate-before-a-letter", std::string("\x3C\xD8" "a\0", 4)},
   };
-  for (auto& c : cases) {
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*>(L"firebase-refresh-token.com.tolvane.vantrelo.bad");
-    credential.UserName = const_cast<wchar_t*>(L"firebase-refresh-token");
-    credential.CredentialBlobSize = static_cast<DWORD>(c.blob.size());
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(c.blob.data());
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
-    ASSERT_TRUE(::CredWriteW(&credential, 0)) << c.label;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(put(L"firebase-refresh-token.com.tolvane.vantrelo.bad", c.blob)) << c.label;
     const auto read = store("com.tolvane.vantrelo.bad")->read();
     ASSERT_FALSE(read) << c.label << ": " << text_of(read);
     EXPECT_FALSE(read.error().empty()) << c.label;
